Several dispatcher tests pass even when the behaviour they describe is broken. In TypicalExchange, a NodeValue call that fails looks the same as one that finds no attribute, and the arguments are compared after the first query only. The binding-failure cases say the operation never runs, but nothing checks that the object and the plain-value arguments are untouched. The tests for an array element without text and for a template of more dimensions only count lines, the latter starting from an empty message. Make these tests fail when the behaviour breaks; the dispatcher itself should stay as it is.

The weakest check is near the end of TypicalExchange. The test shortens `search` to five arguments, calls NodeValue for the absent attribute Size, and compares only the `result` of the outcome with `Variant(u"")`. `Outcome` documents that a failed call carries the empty value of its result type. For a text operation that is the same `Variant(u"")`, so the comparison holds whether the call finds nothing or fails outright.

Take that call with its values. `search` holds 0, 0, 1, `*Response` and `Size`. If `Invoke` came back with `kStatusBadIndex`, its result would be empty text and the present `EXPECT_EQ` would pass. Once the status is looked at as well, the same outcome fails at `ok()` and prints the description, while a correct call still gives success and empty text.

The other queries in that sequence expect non-empty values such as 2, `Status`, `7`, `Type|ID` and `R&1`, so a failure there is caught already, though only as a puzzling mismatch without the status or the description. Checking success for all of them costs nothing and makes the report useful. I therefore want one way of making such calls, not a special check on the one dangerous line.

The same test has a second gap. It copies the argument values before GetNodePointer and compares them afterwards, but it does not repeat the comparison for the NodeValue and AttributeNames calls that follow. Those calls work on the same vector, so a dispatcher that wrote back into an input could go unnoticed there, unless the change happened to spoil a later result.

`Ok` already checks success, and calling it with `search` would copy the vector. It returns only the result, however, and the copy that `Invoke` worked on is lost, so changed arguments could not be seen. I prefer a sibling, `OkInPlace`, which takes the caller's vector by reference, remembers its values, invokes, and expects both success and equal values. It handles an unknown name by failing and returning an empty Variant, so there is no null pointer to dereference.

`OkInPlace` depends on `Values`, which needs every argument to be a Variant. The `search` vector meets that condition at each step. The helper is not meant for an operation with outputs, because their arguments are supposed to change, and its comment has to say so. The description at the top of the file speaks of a few tests calling `Invoke` directly, so it needs to describe the new division of work.

The next problem is in the loop over the binding failures. Each case gets a fresh `PELMXML` and the loop checks status, index, result, description and `wroteOutputs`. All of these come from the outcome. Nothing asks the object whether the operation ran, although running too early is exactly what a binding failure must prevent.

A fresh object would hardly show the difference anyway, because there is no earlier state to lose. I want each case to start with a keyword, `Query.ID` holding `Q1`, and a message built from `<JMF/>`, which has two lines with the declaration. After the failed call the count must be 2 and line 2 must be `<JMF/>` with its CR LF.

The case that passes text as the template shows the effect. Under the present lines, a Build that ran before its second argument was rejected could clear the output and the test would still pass, as long as the outcome looked right. With the prepared object, such a Build would replace the message, so the count or the text of line 2 would no longer match.

SetKeywordValue changes no line, so its case needs a different probe. A keyword's value can be seen only by building a line from it. After checking the old message, I build `<Query [ID=]>` and expect `<Query ID="Q1">`. The array case currently uses the key `k`, which that line would never read. It has to use `Query.ID` with another value, so that a write under that key becomes visible. The probe replaces the message, so it must come last.

The arguments of a failed binding deserve the same care. `wroteOutputs` is the dispatcher's own statement that it wrote nothing, and comparing the arguments tests that statement independently. For GetNodeBegEnd with 1, an empty value and `end`, all three must come back as passed. `StringArray` has no equality operator, so I compare only the arguments that are Variants. That includes every output position in these cases.

The test for an array element without text says the second Build fails before clearing the lines of the first, yet it checks only a count of 2. Two other lines would satisfy it. The same preparation and the same final check fit here exactly, and they keep the count while adding the line's text and the keyword. The checks on status, index and description stay as they are.

The template of more dimensions is the opposite case, because there the output does change before the failure. Starting from an empty object, a count of 1 shows that a line was written, but not that the old output was cleared. Starting from the two prepared lines, a Build that forgot to clear would leave 3, while the documented order of clearing, writing the declaration and then failing leaves 1. I also compare that line with the declaration read beforehand, which should hold because the XML declaration presumably contains nothing that varies between builds. The failure belongs to the operation, so its argument index is -1.

All of these expectations follow from the documented behaviour of Build, NodeValue and the dispatcher, so the tests should pass with the program as it stands. I keep the two state helpers next to `Ok`, so that the starting state and the check on it are read together and cannot easily drift apart. Inside the loop, the trace already set from `c.label` tells which case a failed state check belongs to.

@@ -1,7 +1,9 @@
 /*
  * Drives the dispatcher as a caller would: look an operation up, pass loosely typed arguments, and
  * read back the outcome and the arguments. Send does this for one call and Ok also expects
- * success, while a few tests call Invoke directly to keep one argument vector across calls. The
+ * success. OkInPlace works on the caller's own argument vector, which it expects to come back
+ * unchanged, and only the test of the outputs calls Invoke directly. Prepare and ExpectAsPrepared
+ * show whether a failed call has left the object alone. The
  * tests separate two kinds of failure: arguments that cannot be bound, reported with the index of
  * the argument, and failures inside the operation, reported with index -1. Line counts taken after
  * a failure show how far the operation had got.
@@ -53,6 +55,40 @@
   std::vector<Variant> values;
   for (const Argument& argument : arguments) values.push_back(std::get<Variant>(argument));
   return values;
+}
+
+// Like Ok, but on the caller's own vector, for a test that keeps one vector across calls. Every
+// argument must be a Variant and is expected to come back as it was passed, so this is not for an
+// operation with outputs. Success is checked here because the result alone does not show it: a
+// failed call carries the empty value of its type, which for text is also a proper answer.
+Variant OkInPlace(PELMXML& object, std::u16string_view name, std::vector<Argument>& arguments) {
+  SCOPED_TRACE(ToUtf8(name));
+  const Operation* operation = FindOperation(name);
+  EXPECT_NE(operation, nullptr);
+  if (operation == nullptr) return {};
+  // A copy of the values, as Invoke gets the vector itself and could change it.
+  const std::vector<Variant> before = Values(arguments);
+  const Outcome outcome = Invoke(object, *operation, arguments);
+  EXPECT_TRUE(outcome.ok()) << ToUtf8(outcome.description);
+  EXPECT_EQ(Values(arguments), before);
+  return outcome.result;
+}
+
+// Gives the object a keyword and a message of two lines, the declaration and <JMF/>, so that a
+// call which should leave them alone has something to spoil.
+void Prepare(PELMXML& object) {
+  Ok(object, u"SetKeywordValue", {Variant(u"Query.ID"), Variant(u"Q1")});
+  Ok(object, u"Build", {Variant(u""), StringArray::Lines({u"<JMF/>"})});
+}
+
+// Expects the message and the keyword of Prepare. The keyword can be seen only in a line built
+// from it, so it is checked last, and the message is a different one afterwards.
+void ExpectAsPrepared(PELMXML& object) {
+  EXPECT_EQ(Ok(object, u"MessageLineCount"), Variant(std::int16_t{2}));
+  EXPECT_EQ(Ok(object, u"MessageLine", {Variant(std::int16_t{2})}), Variant(u"<JMF/>\r\n"));
+  Ok(object, u"Build", {Variant(u""), StringArray::Lines({u"<Query [ID=]>"})});
+  EXPECT_EQ(Ok(object, u"MessageLine", {Variant(std::int16_t{2})}),
+            Variant(u"<Query ID=\"Q1\">\r\n"));
 }
 
 // Each operation is found by its dispatch identifier and by its name, and is numbered by its
@@ -142,7 +178,8 @@
        Variant(std::int16_t{0})},
       {"array for text",
        u"SetKeywordValue",
-       {Variant(u"k"), StringArray::Lines({u"v"})},
+       // The key that Prepare sets, so that a value stored in spite of the failure is noticed.
+       {Variant(u"Query.ID"), StringArray::Lines({u"Q2"})},
        kStatusTypeMismatch,
        1,
        Variant()},
@@ -168,6 +205,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     PELMXML object;
+    Prepare(object);
     const Call call = Send(object, c.operation, c.arguments);
     EXPECT_EQ(call.outcome.status, c.status);
     EXPECT_EQ(call.outcome.badArgument, c.badArgument);
@@ -184,6 +222,17 @@
     // Binding finishes before anything is written back, so even the case with a wrong output
     // argument reports no outputs written.
     EXPECT_FALSE(call.outcome.wroteOutputs);
+    // The arguments themselves must agree with that report. Arrays have no comparison and are
+    // left out; every output in these cases is a Variant.
+    ASSERT_EQ(call.arguments.size(), c.arguments.size());
+    for (std::size_t i = 0; i < c.arguments.size(); ++i) {
+      if (const Variant* passed = std::get_if<Variant>(&c.arguments[i])) {
+        EXPECT_EQ(std::get<Variant>(call.arguments[i]), *passed) << "argument " << i;
+      }
+    }
+    // The operation has not run: a Build would have replaced the message and a SetKeywordValue
+    // the keyword.
+    ExpectAsPrepared(object);
   }
 }
 
@@ -206,15 +255,15 @@
 // operation does, with a description that names the element, before anything has changed.
 TEST(Dispatch, ElementWithoutTextFailsTheOperationNamingTheElement) {
   PELMXML object;
-  Ok(object, u"Build", {Variant(u""), StringArray::Lines({u"<JMF/>"})});
+  Prepare(object);
   const Call call = Send(object, u"Build", {Variant(u""), ElementWithoutText{-3}});
   EXPECT_EQ(call.outcome.status, kStatusTypeMismatch);
   EXPECT_EQ(call.outcome.badArgument, -1);
   EXPECT_EQ(ToUtf8(call.outcome.description),
             "Type mismatch: argument Template: element -3 of the array has no text");
-  // Still the declaration and <JMF/> from the first Build: the second one failed before clearing
-  // them.
-  EXPECT_EQ(Ok(object, u"MessageLineCount"), Variant(std::int16_t{2}));
+  // Still the declaration and <JMF/> from the Build in Prepare: the second one failed before
+  // clearing them, and the keyword is as it was too.
+  ExpectAsPrepared(object);
 }
 
 // An array for an optional argument reaches the operation, which fails where it converts the
@@ -268,9 +317,16 @@
 // is written, then the call fails.
 TEST(Dispatch, TemplateOfMoreDimensionsFailsWhenLine1IsRead) {
   PELMXML object;
+  Prepare(object);
+  const Variant declaration = Ok(object, u"MessageLine", {Variant(std::int16_t{1})});
   const Call call = Send(object, u"Build", {Variant(u""), UnreadableArray{2}});
   EXPECT_EQ(call.outcome.status, kStatusBadIndex);
+  // The array was accepted as an argument; it is the operation that failed on it.
+  EXPECT_EQ(call.outcome.badArgument, -1);
+  // One line, not three: the message of Prepare was cleared before the new declaration was
+  // written.
   EXPECT_EQ(Ok(object, u"MessageLineCount"), Variant(std::int16_t{1}));
+  EXPECT_EQ(Ok(object, u"MessageLine", {Variant(std::int16_t{1})}), declaration);
 
   // The same kind of argument with 0 in place of 2 lets the call succeed.
   EXPECT_EQ(Ok(object, u"Build", {Variant(u""), UnreadableArray{0}}), Variant());
@@ -330,29 +386,28 @@
   std::vector<Argument> search = {Variant(std::int32_t{0}), Variant(std::int32_t{0}),
                                   Variant(std::int16_t{1}), Variant(u"*Response"),
                                   Variant(u"Type"),         Variant::Missing()};
-  // A copy of the values, as Invoke gets the vector itself and could change it.
-  const std::vector<Variant> before = Values(search);
-  EXPECT_EQ(Invoke(object, *FindOperation(u"GetNodePointer"), search).result,
-            Variant(std::int32_t{2}));
-  EXPECT_EQ(Values(search), before);
+  // Each query below is made on this one vector, and OkInPlace checks it after every call.
+  EXPECT_EQ(OkInPlace(object, u"GetNodePointer", search), Variant(std::int32_t{2}));
 
   // From here the sixth argument is a default. Type is present, so "none" is not returned.
   search[5] = Variant(u"none");
-  EXPECT_EQ(Invoke(object, *FindOperation(u"NodeValue"), search).result, Variant(u"Status"));
+  EXPECT_EQ(OkInPlace(object, u"NodeValue", search), Variant(u"Status"));
   search[4] = Variant(u"Size");
-  // Size is absent, so the default is returned, and the number 7 comes back as text.
+  // Size is absent, so the default is returned, and the number 7 comes back as text. The argument
+  // itself stays a number.
   search[5] = Variant(std::int32_t{7});
-  EXPECT_EQ(Invoke(object, *FindOperation(u"NodeValue"), search).result, Variant(u"7"));
-  // With the default left out, an absent attribute gives empty text.
+  EXPECT_EQ(OkInPlace(object, u"NodeValue", search), Variant(u"7"));
+  // With the default left out, an absent attribute gives empty text. A failed call would give the
+  // same result, so here the success that OkInPlace expects is what tells them apart.
   search.resize(5);
-  EXPECT_EQ(Invoke(object, *FindOperation(u"NodeValue"), search).result, Variant(u""));
+  EXPECT_EQ(OkInPlace(object, u"NodeValue", search), Variant(u""));
   // An empty attribute pattern matches both attributes; their names come in document order, joined
   // by a bar.
   search[4] = Variant(u"");
-  EXPECT_EQ(Invoke(object, *FindOperation(u"AttributeNames"), search).result, Variant(u"Type|ID"));
+  EXPECT_EQ(OkInPlace(object, u"AttributeNames", search), Variant(u"Type|ID"));
   search[4] = Variant(u"ID");
   // The reference &amp; in the input is decoded when the value is read.
-  EXPECT_EQ(Invoke(object, *FindOperation(u"NodeValue"), search).result, Variant(u"R&1"));
+  EXPECT_EQ(OkInPlace(object, u"NodeValue", search), Variant(u"R&1"));
 }
 
 }  // namespace
